After a shutdown request the core waits for its clients without any limit, so one client that never disconnects, such as an idle long-lived connection, keeps it running forever. Operators need a way to bound that wait. Let the environment variable CORVANE_GRACEFUL_SHUTDOWN_TIMEOUT_SEC give a number of seconds, at most one day. When it passes, the core removes its socket files and pid file and ends itself and its subprocesses as abruptly as after losing the watchdog. Unset, empty or 0 keeps today's unlimited wait. An unusable value, or a core that does not lead its session, gets a warning at start-up and no limit.

After the exit event, waitForExitEvent() calls shutdownServers() and then waits on the descriptor of allClientsDisconnectedEvent. That wait goes through waitForReadable(), which calls qel::syscalls::poll() with a timeout of -1. Nothing else can end it: the main thread sleeps until the event is notified, and the event is notified only when the last server has finished its shutdown.

A controller is told to stop with shutdown(false), which probably means that it lets connected clients finish. For ordinary requests that is right. For a client that keeps a connection open and never closes it, there is no end, and the core stays alive with its application processes. The operator's only way out is then to kill the core from outside, which leaves the socket files and the pid file behind.

The need is therefore an upper bound on this one wait, chosen by the operator. It has to be optional, because some installations surely rely on the unlimited wait to let long downloads complete. With the setting absent, the wait must still pass -1 to poll() and behave as it does today.

The natural place for a setting is the core's configuration schema, but that is declared elsewhere and this change should stay within the shutdown code. The program already takes a tuning value from the environment, CORVANE_MAX_LOG_LINE_LENGTH_BYTES, so an environment variable in the same spirit fits. I name it CORVANE_GRACEFUL_SHUTDOWN_TIMEOUT_SEC, so that the unit is part of the name.

The harder question is what happens when the time has passed. Returning from waitForExitEvent() would be the smallest step, but the main loop then proceeds to cleanup(), which deletes the controllers. Deleting a controller that still has clients is not something I want to rely on. The other existing way to end is killOwnProcessGroup(), which signals the process group, ends the session and never touches the controllers. It is bounded in time and does not depend on any client, so I reuse it.

killOwnProcessGroup() mixes two things today: the statement that the watchdog is lost, and the actual ending of the processes. I separate the second part into endAllProcesses(), which keeps the same signals in the same order, the same delay and the same _exit(2). killOwnProcessGroup() then refuses new connections, logs its unchanged warning and calls it. The watchdog case does exactly what it did before.

The path for an expired limit, endUnfinishedShutdown(), differs in one respect. Here the shutdown was requested and another start may follow, so it also removes the created socket files and the pid file. That has to happen before endAllProcesses(), because the SIGKILL to the core's own group kills the core as well. The remaining steps of cleanup(), such as the final telemetry cycle, are skipped on this path, which is the price of a hard limit.

There is one condition under which this ending is not acceptable. If the core does not lead its session, endSession() is not used, and the application processes, which lead groups of their own, are not reached. Worse, the core's process group may then belong to the script that started it, and that script would receive the SIGKILL. So I honour the limit only when getsid(0) equals getpid(), as is the case under the watchdog. Otherwise a warning says that the limit is ignored, and the wait stays unlimited.

I read the variable just before the first wait, not when the shutdown begins. A mistyped value is then reported while the core is starting, when someone can still correct it, and not at the moment when the limit was supposed to help. The parser accepts decimal digits only and rejects anything above 86400. Because it checks that bound after every digit, the multiplication by ten cannot overflow. An empty value counts as unset, and 0 explicitly means no limit.

waitForReadable() needs a timeout parameter and a way to report that it expired. Returning count is unambiguous, since a valid index is always smaller than count. The first wait, for the exit event or the watchdog, passes -1 and cannot get that result. The existing handling of a failed poll() stays, including its exception text.

The qel wrapper repeats a poll() that a signal interrupts, and it probably does so with the full timeout again. A single poll() for the whole limit could therefore be stretched by every signal the main thread receives. I compute a deadline on std::chrono::steady_clock and poll in steps of at most 1000 ms, so that an interruption costs at most about one step. The monotonic clock also keeps a change of the system time from shortening or extending the limit. These wake-ups occur only when a limit is set.

Take the value "30" with one client that stays connected. Today the variable has no effect and poll(..., -1) never returns. With the change, gracefulShutdownLimit() returns 30 and waitForServers() polls in steps of 1000 ms. Once no time remains it makes a last poll with timeout 0, so that an event arriving right at the end still counts as a graceful finish. If that poll also finds nothing, the function returns false, and the warning gives the 30 seconds and the number of components left in shutdownCounter. If the client leaves after 4 seconds instead, the poll returns index 0, the function returns true and the usual "All clients have now disconnected" line follows. For "2.5" the parser stops at the dot, the core warns at start-up, and the limit is 0, which leads to the unlimited wait.

Two things outside this code still have to be checked. The core ends by SIGKILL on the new path, so the watchdog must not take that for a crash and restart a core that was asked to stop. Also, the SIGTERM sent to the group reaches the core itself, and its signal handling may react to a repeated termination signal. The watchdog path already sends that same signal, so I expect no surprise there.

A test should start the core as a session leader with a limit of 1, keep a client connected, request the shutdown, and check that the core and its application processes are gone shortly afterwards, along with the socket files and the pid file. A second case without the variable should show the core still waiting after that time and finishing normally once the client disconnects. A third should pin the rejected values: "2.5", "-1" and "86401" each give the warning and no limit, while "86400" is accepted and "0" gives no warning.

@@ -1,15 +1,19 @@
 // The core's end: the main thread's wait for a shutdown request or for the
 // loss of the watchdog, the graceful shutdown of every server on its own
-// loop joined by the shutdown counter, the clean-up in a fixed order, and
-// the clean-up after a failed start.
+// loop joined by the shutdown counter (for a limited time when the
+// environment sets one), the clean-up in a fixed order, and the clean-up
+// after a failed start.
 #include "Core/Lifecycle/Runtime.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <boost/bind/bind.hpp>
 
 #include <Exceptions.h>
@@ -33,17 +37,68 @@
 static const int FEEDBACK_FD = 3;
 static const unsigned int GROUP_KILL_DELAY_USEC = 500000;
 static const unsigned int OUTPUT_WATCHERS_END_MSEC = 2000;
-
-// Waits until one of the descriptors is readable; returns its index.
+// The environment variable with the most seconds that a graceful shutdown
+// may take: a decimal number up to MAX_GRACEFUL_SHUTDOWN_SEC; unset, empty
+// or 0 for no limit.
+static const char GRACEFUL_SHUTDOWN_LIMIT_ENV[] = "CORVANE_GRACEFUL_SHUTDOWN_TIMEOUT_SEC";
+static const unsigned int MAX_GRACEFUL_SHUTDOWN_SEC = 86400;
+static const unsigned int LIMITED_WAIT_STEP_MSEC = 1000;
+
+// False when `value` is not a decimal number up to MAX_GRACEFUL_SHUTDOWN_SEC.
+static bool
+parseGracefulShutdownLimit(const char *value, unsigned int &seconds) {
+	seconds = 0;
+	for (const char *p = value; *p != '\0'; p++) {
+		if (*p < '0' || *p > '9') {
+			return false;
+		}
+		seconds = seconds * 10 + (unsigned int) (*p - '0');
+		if (seconds > MAX_GRACEFUL_SHUTDOWN_SEC) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The limit of the graceful shutdown in seconds, 0 for none. A limit that
+// cannot be honoured is ignored with a warning.
 static unsigned int
-waitForReadable(const int *fds, unsigned int count) {
+gracefulShutdownLimit() {
+	const char *value = getenv(GRACEFUL_SHUTDOWN_LIMIT_ENV);
+	if (value == nullptr || *value == '\0') {
+		return 0;
+	}
+	unsigned int seconds;
+	if (!parseGracefulShutdownLimit(value, seconds)) {
+		P_WARN("Ignoring " << GRACEFUL_SHUTDOWN_LIMIT_ENV << ": it must be a number"
+			" of seconds from 0 to " << MAX_GRACEFUL_SHUTDOWN_SEC);
+		return 0;
+	}
+	// Without a session of its own the core could not reach the application
+	// processes, and its process group may be that of whoever started it.
+	if (seconds != 0 && getsid(0) != getpid()) {
+		P_WARN("Ignoring " << GRACEFUL_SHUTDOWN_LIMIT_ENV << ": the core does not"
+			" lead its session");
+		return 0;
+	}
+	return seconds;
+}
+
+// Waits until one of the descriptors is readable; returns its index, or
+// `count` when `timeoutMsec` (-1: no limit) passed first.
+static unsigned int
+waitForReadable(const int *fds, unsigned int count, int timeoutMsec) {
 	struct pollfd pfds[2];
 	for (unsigned int i = 0; i < count; i++) {
 		pfds[i].fd = fds[i];
 		pfds[i].events = POLLIN;
 		pfds[i].revents = 0;
 	}
-	if (qel::syscalls::poll(pfds, count, -1) == -1) {
+	int result = qel::syscalls::poll(pfds, count, timeoutMsec);
+	if (result == 0) {
+		return count;
+	}
+	if (result == -1) {
 		int e = errno;
 		uninstallAbortHandlerCustomDiagnostics();
 		throw SystemException("select() failed", e);
@@ -73,11 +128,10 @@
 	}
 }
 
-// The watchdog is gone: nothing should outlive it, the core included.
-static void
-killOwnProcessGroup() {
-	refuseNewConnections();
-	P_WARN("Watchdog seems to be killed; forcing shutdown of all subprocesses");
+// Ends the subprocesses and, with its own process group, the core itself.
+// Does not return.
+static void
+endAllProcesses() {
 	pid_t group = getpgrp();
 	killpg(group, SIGTERM);
 	// The application processes lead groups of their own in the core's
@@ -92,6 +146,55 @@
 	_exit(2);
 }
 
+// The watchdog is gone: nothing should outlive it, the core included.
+static void
+killOwnProcessGroup() {
+	refuseNewConnections();
+	P_WARN("Watchdog seems to be killed; forcing shutdown of all subprocesses");
+	endAllProcesses();
+}
+
+// The graceful shutdown took longer than allowed. The controllers still
+// have clients, so cleanup() cannot run; only the files that a following
+// start would stumble over are removed. Does not return.
+static void
+endUnfinishedShutdown(unsigned int limitSec) {
+	WorkingObjects *wo = workingObjects;
+	refuseNewConnections();
+	P_WARN("Graceful shutdown not finished after " << limitSec << " seconds ("
+		<< wo->shutdownCounter.load(std::memory_order_relaxed)
+		<< " components left); forcing shutdown of all subprocesses");
+	wo->createdSocketFiles.removeAll();
+	deletePidFile();
+	endAllProcesses();
+}
+
+// Waits until every server has finished its shutdown; false when `limitSec`
+// seconds (0: no limit) passed first.
+static bool
+waitForServers(unsigned int limitSec) {
+	typedef std::chrono::steady_clock Clock;
+	int clientsGone = workingObjects->allClientsDisconnectedEvent.fd();
+	if (limitSec == 0) {
+		waitForReadable(&clientsGone, 1, -1);
+		return true;
+	}
+	Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSec);
+	while (true) {
+		// In short steps: a poll that a signal broke starts over with its
+		// whole timeout.
+		long long remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+			deadline - Clock::now()).count();
+		long long step = std::min(remaining, (long long) LIMITED_WAIT_STEP_MSEC);
+		if (waitForReadable(&clientsGone, 1, (int) std::max(step, 0LL)) == 0) {
+			return true;
+		}
+		if (remaining <= 0) {
+			return false;
+		}
+	}
+}
+
 static void
 shutdownController(Controller *controller) {
 	controller->shutdown(false);
@@ -125,7 +228,9 @@
 		fds[count++] = FEEDBACK_FD;
 	}
 	fds[count++] = wo->exitEvent.fd();
-	unsigned int ready = waitForReadable(fds, count);
+	// Read before the wait, so that a bad value is reported at start-up.
+	unsigned int limitSec = gracefulShutdownLimit();
+	unsigned int ready = waitForReadable(fds, count, -1);
 	if (fds[ready] == FEEDBACK_FD) {
 		killOwnProcessGroup();
 	}
@@ -133,8 +238,9 @@
 	P_NOTICE("Received command to shutdown gracefully. Waiting until all clients have"
 		" disconnected...");
 	shutdownServers();
-	int clientsGone = wo->allClientsDisconnectedEvent.fd();
-	waitForReadable(&clientsGone, 1);
+	if (!waitForServers(limitSec)) {
+		endUnfinishedShutdown(limitSec);
+	}
 	P_INFO("All clients have now disconnected. Proceeding with graceful shutdown");
 }
 
